The CIniFileAnsi tests that go through a file in a temporary folder each repeat the same groundwork. They make the folder, name cc.ini in it, convert the path to build every model, and open, read, write or stat the file with their own code. This buries what each test checks, and a model and the path read back can drift apart. Keep that groundwork in one place. Test names, expected bytes, modes and messages must stay as they are. A file that cannot be opened or examined must still fail its test, though the test may run on to the comparison.

Five CIniFileAnsi tests start with the same two statements: a QTemporaryDir, and a path made by dir.filePath("cc.ini"). After that, every model that uses the file is built with Platform::StringToAnsi(path), which happens nine times across those tests. None of this is what the tests are about. It is needed because BasicIniFile takes its file name as a QByteArray, while QTemporaryDir deals in QString.

The access to the file is repeated too. WriteAndRead opens the path and returns readAll(), and AFailedSaveKeepsTheEarlierFile opens the same kind of path and calls readAll() again with its own QFile. TheFileGetsTheModeOfAPlainWrite calls ::stat twice with the same arguments and masks st_mode with 0777 twice. ReaderKeepsBytesAndFailsOnTabOrBom has a lambda of its own for writing bytes.

There is also a small trap in WriteAndRead. It takes a model and a path, and its comment has to warn that the path must be the one the model was constructed with, since WriteToFile takes none. If the two differ, the model is saved in one place and the bytes are read from another. The signature invites that mistake, and only the comment guards against it.

All of these pieces concern one thing, a cc.ini in a folder that belongs to the test. So I gather them in a struct, TTempIni, that owns the folder and the path. It hands out models for that path, returns and replaces the file's bytes, saves a model and reads the result, and returns the permission bits. A test then declares one object and asks it for what it needs.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the suite name as the name of the fixture class, and CIniFileAnsi is already the name of the model. The suite would need a new name, which would change the names by which the tests are selected. GoogleTest also refuses a suite that mixes TEST and TEST_F, and this suite probably holds tests that need no file. A plain local object avoids both problems, and I put the reason in a comment, because the next reader will wonder about it.

Free functions that take a path would be the smaller step. They would remove the second QFile block and the second ::stat call, but each test would still declare the folder and the path and would still convert the path for each model. WriteAndRead would also keep its two arguments that must agree. Binding the path to the object lets WriteAndRead take only the model. A model from elsewhere could still be passed in, so the comment now says that it must come from Model().

Member order matters in the struct. Path is initialised from Dir.filePath, and members are initialised in the order of their declaration, so Dir has to come first. I note that beside the member, because swapping the two would look harmless. Dir is also destroyed with the object at the end of the test, which is when the local QTemporaryDir is destroyed today.

Model() returns a CIniFileAnsi by value. BasicIniFile declares a virtual destructor, so it gets no implicit move constructor, and I want to be sure that no copying creeps in. The function returns a prvalue and the tests initialise their variable directly from the call. The file already uses structured bindings, so it is built as C++17 or later, where that initialisation is guaranteed to construct the object in place. Each call gives a separate model that holds nothing yet, which is what the tests that read a file back rely on.

Some assertions change their kind. In AFailedSaveKeepsTheEarlierFile, the open is checked by ASSERT_TRUE, and the two ::stat calls are checked by ASSERT_EQ. ASSERT cannot stand in a function that returns a value, so Bytes() and Mode() use EXPECT, as WriteAndRead already does for its open. A failure is still recorded and the test still fails, but it runs on to the comparison. That is harmless: the failed open yields no bytes, and a failed ::stat leaves the zero-initialised st, so the mode comes out as 0 and matches neither 0644 nor 0664.

SetBytes returns void, so it can keep the ASSERT_TRUE from the lambda. In both forms that assertion leaves only the helper and not the test around it, so nothing shifts there. The lambda's comment about truncation and about the QFile closing before a model reads the file moves along with the code, reworded because there is no lambda any more. The closing matters, since QFile may hold bytes in its buffer until then.

Two uses of the raw members remain in the tests, and I leave them there on purpose. The ::chmod call occurs once and is the very step that the mode test is about, so it stays as an ASSERT in the test body and takes file.Path. The directory listing that looks for a leftover temporary file also occurs once and takes file.Dir.path(). Wrapping single uses would only add indirection.

WriterEdges shows that the behaviour carries over. Today an empty model is built from the converted path, AddHeaderComment("c") is called, and WriteAndRead(empty, path) gives ";c\r\n\r\n". With the new struct, file.Model() builds the model from the same conversion of the same kind of path, and file.WriteAndRead(empty) saves it and reads file.Path, so the result is again ";c\r\n\r\n". The second model, with its two keys K, likewise replaces that content in the same cc.ini and gives "[K]\r\nV=-3\r\n\r\n[K]\r\n\r\n".

The mode test is the other example. After the ::chmod to 0664 and the second save, a regular file has st_mode 0100664, and the present mask with 0777 gives 0664. Mode() applies the same mask to the same field and returns 0664 as an unsigned, so the comparison with 0664u stays between unsigned values. Each call also fills a fresh st, so the second check cannot see values left from the first one.

No new test is called for, because the program under test does not change and every expected value stays. What has to hold is that the same tests pass under the same names. The umask and the write hook are process-wide, so I leave the order in which they are set, used and restored alone. In both tests the result of the save is still stored first and checked only after the restoring call.

@@ -169,15 +169,49 @@
 
 namespace {
 
-// The path must be the one the model was constructed with, since WriteToFile takes none. EXPECT is
-// used because ASSERT cannot stand in a function that returns a value.
-QByteArray WriteAndRead(const CIniFileAnsi& model, const QString& path)
-{
-    EXPECT_TRUE(model.WriteToFile());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
+// A cc.ini of the test's own, in a temporary folder that goes with the object. The file does not
+// exist until something writes it. This is a plain object and no GoogleTest fixture: a fixture has
+// to bear the name of its suite, and CIniFileAnsi already names the model. Where a member returns
+// a value it checks with EXPECT, because ASSERT cannot stand in such a function.
+struct TTempIni {
+    QTemporaryDir Dir; // must stay before Path, which is made from it
+    const QString Path = Dir.filePath("cc.ini");
+
+    // A new, empty model that loads from this file and saves to it.
+    CIniFileAnsi Model() const { return CIniFileAnsi(Platform::StringToAnsi(Path)); }
+
+    QByteArray Bytes() const
+    {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Opening for writing truncates, so each call replaces the whole file, and the QFile closes on
+    // return, before a model reads it.
+    void SetBytes(const QByteArray& bytes) const
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // Saves the model and gives the bytes that result. The model must come from Model(), since
+    // WriteToFile takes no path.
+    QByteArray WriteAndRead(const CIniFileAnsi& model) const
+    {
+        EXPECT_TRUE(model.WriteToFile());
+        return Bytes();
+    }
+
+    // The permission bits alone, without the file type.
+    unsigned Mode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+};
 
 } // namespace
 
@@ -186,19 +220,18 @@
 // key, the last one included.
 TEST(CIniFileAnsi, WriterIsByteExactAndReadsBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cc.ini");
-    CIniFileAnsi model(Platform::StringToAnsi(path));
+    TTempIni file;
+    CIniFileAnsi model = file.Model();
     model.AddHeaderComment(" settings");
     model.AppendKey("GENERAL");
     model.WriteValue("GENERAL", "LastActive", "2", true);
     model.AddKeyComment("GENERAL", " rates");
     model.WriteFloatValue("GENERAL", "Rate", 2.5);
     model.AppendKey("X");
-    EXPECT_EQ(WriteAndRead(model, path),
+    EXPECT_EQ(file.WriteAndRead(model),
               "; settings\r\n\r\n[GENERAL]\r\n; rates\r\nLastActive=2\r\nRate=2.500000\r\n\r\n[X]\r\n\r\n");
 
-    CIniFileAnsi back(Platform::StringToAnsi(path));
+    CIniFileAnsi back = file.Model();
     ASSERT_TRUE(back.LoadText());
     EXPECT_EQ(back.headerComments, model.headerComments);
     EXPECT_EQ(back.keyNames, model.keyNames);
@@ -209,20 +242,19 @@
 
 TEST(CIniFileAnsi, WriterEdges)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cc.ini");
-    CIniFileAnsi empty(Platform::StringToAnsi(path));
-    EXPECT_EQ(WriteAndRead(empty, path), "");
+    TTempIni file;
+    CIniFileAnsi empty = file.Model();
+    EXPECT_EQ(file.WriteAndRead(empty), "");
     empty.AddHeaderComment("c");
-    EXPECT_EQ(WriteAndRead(empty, path), ";c\r\n\r\n");
+    EXPECT_EQ(file.WriteAndRead(empty), ";c\r\n\r\n");
 
     // AppendKey does not look for an existing name, so two keys K result, and a write by name
     // reaches the first of them.
-    CIniFileAnsi twice(Platform::StringToAnsi(path));
+    CIniFileAnsi twice = file.Model();
     twice.AppendKey("K");
     twice.AppendKey("K");
     twice.WriteIntValue("K", "V", -3);
-    EXPECT_EQ(WriteAndRead(twice, path), "[K]\r\nV=-3\r\n\r\n[K]\r\n\r\n");
+    EXPECT_EQ(file.WriteAndRead(twice), "[K]\r\nV=-3\r\n\r\n[K]\r\n\r\n");
 
     CIniFileAnsi nowhere("/nonexistent-folder/cc.ini");
     nowhere.AppendKey("K");
@@ -233,9 +265,8 @@
 // where truncating in place would have lost it and still answered true.
 TEST(CIniFileAnsi, AFailedSaveKeepsTheEarlierFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cc.ini");
-    CIniFileAnsi model(Platform::StringToAnsi(path));
+    TTempIni file;
+    CIniFileAnsi model = file.Model();
     model.WriteIntValue("GENERAL", "LastActive", 2);
     ASSERT_TRUE(model.WriteToFile());
     model.WriteIntValue("GENERAL", "LastActive", 3);
@@ -245,21 +276,18 @@
     const bool saved = model.WriteToFile();
     Platform::SetAtomicWriteHook(nullptr);
     EXPECT_FALSE(saved);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[GENERAL]\r\nLastActive=2\r\n\r\n");
+    EXPECT_EQ(file.Bytes(), "[GENERAL]\r\nLastActive=2\r\n\r\n");
     // Hidden files are listed as well, so a temporary file left behind by the failed save would
     // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cc.ini"});
+    EXPECT_EQ(QDir(file.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cc.ini"});
 }
 
 // cc.ini holds no secret: a new file gets the mode the user's umask leaves, an existing one
 // keeps its own, as a plain write would have it.
 TEST(CIniFileAnsi, TheFileGetsTheModeOfAPlainWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cc.ini");
-    CIniFileAnsi model(Platform::StringToAnsi(path));
+    TTempIni file;
+    CIniFileAnsi model = file.Model();
     model.WriteIntValue("GENERAL", "LastActive", 2);
     // With a mask of 022, 0666 leaves 0644. The umask belongs to the whole process, so it is put
     // back before the assertions.
@@ -267,16 +295,13 @@
     const bool saved = model.WriteToFile();
     ::umask(mask);
     ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(file.Mode(), 0644u);
 
     // Replacing a file by renaming a new one over it brings in the new file's mode, so the group's
     // write permission survives just when the writer carries the old mode over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file.Path).constData(), 0664), 0);
     ASSERT_TRUE(model.WriteToFile());
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(file.Mode(), 0664u);
 }
 
 TEST(CIniFileAnsi, NumericAccessors)
@@ -338,27 +363,19 @@
 
 TEST(CIniFileAnsi, ReaderKeepsBytesAndFailsOnTabOrBom)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cc.ini");
-    // Opening for writing truncates, so each call replaces the whole file, and the QFile closes at
-    // the end of the lambda, before a model reads it.
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    TTempIni file;
     // Blanks inside the brackets and around the value's name are part of the names here, so
     // look-ups must include them.
-    write("[ K ]\r\r\n V =x \r\n");
-    CIniFileAnsi ini(Platform::StringToAnsi(path));
+    file.SetBytes("[ K ]\r\r\n V =x \r\n");
+    CIniFileAnsi ini = file.Model();
     ASSERT_TRUE(ini.LoadText());
     EXPECT_EQ(ini.KeyNameAt(0), " K ");
     EXPECT_EQ(ini.ReadValue(" K ", " V ", "-"), "x ");
 
     // Only a CR before an LF goes with the line end: at the end of a file without a last LF,
     // of two CRs one is taken off and the other stays in the value.
-    write("[A]\r\nK=1\r\r");
-    CIniFileAnsi unended(Platform::StringToAnsi(path));
+    file.SetBytes("[A]\r\nK=1\r\r");
+    CIniFileAnsi unended = file.Model();
     ASSERT_TRUE(unended.LoadText());
     EXPECT_EQ(unended.ReadValue("A", "K", "-"), "1\r");
 
@@ -366,8 +383,8 @@
     // byte EF is 239 - 256 = -17. CIniFile accepts both texts.
     for (const auto& [bytes, printed] : {std::pair<QByteArray, std::string>{"[A]\n\tK=1\n", "9"},
                                          std::pair<QByteArray, std::string>{"\xEF\xBB\xBF[A]\n", "-17"}}) {
-        write(bytes);
-        CIniFileAnsi bad(Platform::StringToAnsi(path));
+        file.SetBytes(bytes);
+        CIniFileAnsi bad = file.Model();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(bad.LoadText());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char " + printed + "\n");
